The headless desktop's `cookies_for_url` disagrees with the rules that `WebviewSystem` documents and that browsers follow. A cookie whose domain has no leading dot is also returned for subdomains, although it should be host-only. A cookie for `/docs` is returned for `/docsearch`. Schemes and hosts in capitals find nothing, and neither does an IPv6 address without a port. Cookies with longer paths should come first, as browsers send them. Setting or deleting a cookie should also ignore the letter case of its domain. Tests that play logins need these answers to be right.

`cookies_for_url` is documented as giving the cookies of the shared data store that would be sent to a url, and the headless desktop is the backend that tests rely on for that answer. Its matching is an approximation: it drops a leading dot, accepts the host or any subdomain, checks the secure flag, and then does a plain text prefix test on the path. Each of these steps is close to what an engine does, but several differ in ways that a test can run into.

The clearest disagreement is with the project's own contract. The comment on `set_cookie` in the platform interface says that a domain beginning with "." makes a cookie for the domain and its subdomains, and that one without makes a host-only cookie. `cookie_matches` erases the leading dot before it compares anything, so the distinction is lost at the first step and ".b.c" and "b.c" match the same hosts. A test can therefore pass on the headless desktop with a cookie that the real one would not send.

Take a cookie with domain "example.com" and path "/docs", and the url "https://app.example.com/docsearch". The host has 15 characters and the domain 11, so the present code looks at index 15 - 11 - 1 = 3, finds a dot and accepts the host. The path "/docsearch" starts with "/docs", so the cookie is returned. Both halves are wrong: the cookie is host-only, and "/docsearch" is a sibling of "/docs" rather than something below it.

Under the new rules the same cookie fails at once, because "app.example.com" is not equal to "example.com" and there is no leading dot to widen it. If the domain is ".example.com" instead, the host is accepted, and the path check then decides. The character after the five of "/docs" is "e" and not a slash, so the cookie is still left out. For "/docs", "/docs/" and "/docs/a" it is returned.

Keeping the dot also makes the subdomain test simpler. A host that ends with ".b.c" is a subdomain of "b.c", and "ab.c" does not end that way, so the index arithmetic is no longer needed. The one extra case is the bare domain itself, which I compare with the text after the dot.

The path rule has a few edges to preserve. An empty cookie path fits any url path today, and I keep that. A cookie path that ends in a slash, including the default "/", needs no further check once the prefix matches, because the boundary is already part of it. Otherwise the url path must either be the same text or continue with a slash. Paths stay case-sensitive, since "/Docs" and "/docs" can be different resources.

Letter case is the next gap. `split_url` copies the scheme and host as they are written, so "HTTPS://Example.com/" yields the scheme "HTTPS" and the host "Example.com". A secure cookie for "example.com" then fails on the host, and it would fail on the scheme as well. Schemes and host names are case-insensitive, so I lower both while splitting and lower the cookie's domain when comparing. I convert only ASCII letters by hand instead of calling `std::tolower`, because that function depends on the locale and a deterministic desktop should not.

The port removal has a problem of its own. It cuts the authority at the last colon, which works for "h:80" and even for "[::1]:8080", but "http://[::1]/" has no port and its last colon is inside the address. The present lines turn "[::1]" into "[:", so a cookie for that address never matches. When the host starts with a bracket, I end it at the closing bracket and ignore whatever follows. The brackets remain part of the host, as they already do when a port is given, so a cookie domain is still written "[::1]".

Order matters as well, because a page or a server that meets two cookies of the same name commonly takes the first. RFC 6265 recommends listing cookies with longer paths before those with shorter ones. Today the result simply follows `cookies_`, so a cookie "sid" for "/" stored before a "sid" for "/docs" comes first. A sort by path length, longest first, puts the "/docs" cookie in front. It has to be a stable sort, so that cookies with equally long paths keep the order of the store and results where every path is "/" do not move.

`do_set_cookie` and `do_delete_cookie` carry the same three-part comparison of name, domain and path. Once matching ignores the case of the domain, exact comparison there becomes inconsistent: setting "sid" for "Example.com" and again for "example.com" would leave two cookies that both go to the same host. I want a single identity test used by both methods, so that they cannot disagree. A leading dot still counts in that test, and it now has a reason to, since ".b.c" and "b.c" no longer reach the same hosts.

The obvious alternative is to normalise each cookie when it is stored, which would save lowering the domain on each comparison. I prefer to do it while comparing, for two reasons. The stored cookie keeps the spelling that the caller gave, so reading it back holds no surprise. Cookies can also enter through `add_cookie`, which probably writes to the store without going through `do_set_cookie`, and comparing late covers those too. The lists in tests are short, so the extra string copies do not matter.

I leave expiry out on purpose. `Cookie` has `expires_unix_secs`, and matching does not look at it, but honouring it means reading the wall clock. This desktop is meant to be deterministic, and a test with a fixed timestamp would start to give a different answer one day. That needs a clock the test controls, which is a separate design question.

The change that callers can notice most is the host-only rule. A test that seeds "example.com" and then asks for a subdomain gets nothing afterwards, and must write ".example.com" to say what it means. I still have to check whether any existing test depends on the looser matching. Any that does contradicts the documented contract. The method signatures and the failure paths through `gate_locked` are not affected, and everything new stays local to the unnamed namespace, so no declaration has to follow.

Tests should pin each rule with a pair of neighbouring cases. A bare domain matches its own host and not a subdomain, while the dotted form matches both and still rejects "ab.c" for ".b.c". Path "/docs" accepts "/docs" and "/docs/a" and rejects "/docsearch". A secure cookie is found for "HTTPS://Example.com/", and "http://[::1]/" finds the same cookies as the url with a port. Two cookies stored with the shorter path first come back with the longer one first, and two of equal length keep their order. Finally, setting a cookie again with its domain in capitals leaves one cookie with the new value, and deleting it in either case removes it.

@@ -1,4 +1,10 @@
 // WebviewSystem on the headless desktop, with the shared cookie store.
+
+#include <algorithm>
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -9,31 +15,51 @@
 
 namespace {
 
-// Just enough URL reading for cookie matching: scheme, host and path.
+// Schemes and hosts compare without regard to letter case. Only ASCII letters are changed, so the
+// result does not depend on the locale.
+std::string lower_ascii(std::string_view text) {
+  std::string out(text);
+  for (char& c : out) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
+// Just enough URL reading for cookie matching: scheme and host in lower case, and the path as it
+// is written.
 struct UrlParts {
   std::string scheme;
   std::string host;
   std::string path = "/";
 };
 
+// The host within an authority: "u:p@h:80" gives "h", and "[::1]:80" gives "[::1]".
+std::string_view host_of(std::string_view authority) {
+  // User information goes first, up to the last "@", so that a colon within it is not taken for
+  // the port.
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
+  // An IPv6 address has colons of its own, so it ends at its bracket and not at the last colon.
+  if (authority.starts_with('[')) {
+    auto close = authority.find(']');
+    return close == std::string_view::npos ? authority : authority.substr(0, close + 1);
+  }
+  // Without a port rfind gives npos, and substr then takes the whole authority.
+  return authority.substr(0, authority.rfind(':'));
+}
+
 // Cuts the url from left to right with views and copies just the final parts. After the scheme,
-// "u@h:80/x/y?q" gives host "h" and path "/x/y". Letter case is left as it is.
+// "u@H:80/x/Y?q" gives host "h" and path "/x/Y": the path keeps its letter case.
 UrlParts split_url(std::string_view url) {
   UrlParts parts;
   auto colon = url.find("://");
   // Text without "://" yields an empty scheme and host and the path "/".
   if (colon == std::string_view::npos) return parts;
-  parts.scheme = std::string(url.substr(0, colon));
+  parts.scheme = lower_ascii(url.substr(0, colon));
   std::string_view rest = url.substr(colon + 3);
   // The authority ends at the first of these characters. With none of them end is npos, and substr
   // then takes the whole rest.
   auto end = rest.find_first_of("/?#");
-  std::string_view authority = rest.substr(0, end);
-  // User information goes first, up to the last "@", so that a colon within it is not taken for
-  // the port.
-  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority = authority.substr(at + 1);
-  if (auto port = authority.rfind(':'); port != std::string_view::npos) authority = authority.substr(0, port);
-  parts.host = std::string(authority);
+  parts.host = lower_ascii(host_of(rest.substr(0, end)));
   // The path is replaced only when a slash ends the authority; "h?q" keeps the default "/".
   if (end != std::string_view::npos && rest[end] == '/') {
     std::string_view path = rest.substr(end);
@@ -42,20 +68,37 @@
   return parts;
 }
 
+// Whether a cookie of `cookie_domain` goes to `host`, which is in lower case already. As
+// WebviewSystem::set_cookie says, a leading dot means the domain and its subdomains, and a domain
+// without one is host-only.
+bool host_matches(std::string_view cookie_domain, std::string_view host) {
+  const std::string domain = lower_ascii(cookie_domain);
+  if (!domain.starts_with('.')) return host == domain;
+  // The dot is part of the suffix test: for domain ".b.c", host "a.b.c" fits and "ab.c" does not.
+  return host == std::string_view(domain).substr(1) || host.ends_with(domain);
+}
+
+// Whether `path` is the cookie's path or lies below it. A prefix counts only up to a slash: cookie
+// path "/docs" fits "/docs" and "/docs/a" but not "/docsearch".
+bool path_matches(std::string_view cookie_path, std::string_view path) {
+  if (!path.starts_with(cookie_path)) return false;
+  // An empty cookie path fits any url path, and one that ends in a slash has its boundary already.
+  if (cookie_path.empty() || cookie_path.ends_with('/')) return true;
+  return path.size() == cookie_path.size() || path[cookie_path.size()] == '/';
+}
+
 // A cookie fits when its domain, its secure flag and its path all agree with the url; the first
 // that does not ends the check.
 bool cookie_matches(const Cookie& cookie, const UrlParts& url) {
-  std::string domain = cookie.domain;
-  // A leading dot is dropped, so ".b.c" and "b.c" match the same hosts.
-  if (!domain.empty() && domain.front() == '.') domain.erase(0, 1);
-  // Either the same host or a subdomain of it. For domain "b.c", host "a.b.c" has a dot at index 5
-  // - 3 - 1 = 1 and fits; "ab.c" has "a" at index 4 - 3 - 1 = 0 and does not.
-  bool host_ok = url.host == domain || (url.host.size() > domain.size() && url.host.ends_with(domain) &&
-                                        url.host[url.host.size() - domain.size() - 1] == '.');
-  if (!host_ok) return false;
+  if (!host_matches(cookie.domain, url.host)) return false;
   if (cookie.secure && url.scheme != "https") return false;
-  // A prefix test on the text: an empty cookie path fits any url path.
-  return url.path.starts_with(cookie.path);
+  return path_matches(cookie.path, url.path);
+}
+
+// Name, domain and path together identify a cookie. The letter case of the domain does not count,
+// but its leading dot does: ".b.c" and "b.c" go to different hosts and are two cookies.
+bool same_cookie(const Cookie& a, const Cookie& b) {
+  return a.name == b.name && a.path == b.path && lower_ascii(a.domain) == lower_ascii(b.domain);
 }
 
 }  // namespace
@@ -252,18 +295,17 @@
   for (const auto& cookie : cookies_) {
     if (cookie_matches(cookie, parts)) out.push_back(cookie);
   }
+  // In the order a browser sends them: longer paths first. The sort is stable, so cookies with
+  // equally long paths keep the order of the store.
+  std::ranges::stable_sort(out, std::ranges::greater{}, [](const Cookie& cookie) { return cookie.path.size(); });
   return out;
 }
 
 Result<void> HeadlessPlatform::do_delete_cookie(const Cookie& cookie) {
   std::lock_guard lock(mutex_);
   if (auto ok = gate_locked(Op::WebviewDeleteCookie); !ok) return ok;
-  // Name, domain and path together identify a cookie, compared exactly as stored, so ".b.c" and
-  // "b.c" are different here though they match the same hosts. Deleting a cookie that is not there
-  // succeeds.
-  std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  // Deleting a cookie that is not there succeeds.
+  std::erase_if(cookies_, [&](const Cookie& c) { return same_cookie(c, cookie); });
   return {};
 }
 
@@ -277,10 +319,8 @@
   std::lock_guard lock(mutex_);
   if (auto ok = gate_locked(Op::WebviewSetCookie); !ok) return ok;
   // Removing the old cookie first makes this a replacement: a new value or secure flag takes over,
-  // and the cookie moves to the end of the list.
-  std::erase_if(cookies_, [&](const Cookie& c) {
-    return c.name == cookie.name && c.domain == cookie.domain && c.path == cookie.path;
-  });
+  // and the cookie moves to the end of the list. Its domain is stored in the spelling given here.
+  std::erase_if(cookies_, [&](const Cookie& c) { return same_cookie(c, cookie); });
   cookies_.push_back(cookie);
   return {};
 }
